When the slider in NumberInputSlider rests between two whole numbers, the number box and the slider's own label can disagree: at 12.7 the box shows 12 and the label shows 13. Nothing on screen tells the user where the slider really is, so the pair looks like a bug. Let the user read the slider's position to the tenth, both by hovering over the slider or its label and while holding the handle during a drag. What the box and the label show, and what the owner's callback receives, must stay as they are.

The slider is finer-grained than the stepper above it, and the two readouts reduce its position differently. The valueChanged handler truncates the position and passes the result to the stepper, while _showPosition() puts std::lround(position()) into _sliderLabel. The comment in the handler already admits the consequence: at slider value 127 the position is 12.7, the box gets 12 and the label shows 13. That is deliberate, but only someone reading the source knows it. A user sees two numbers for one control and no third one that explains them.

The obvious alternative is to make the two agree, either by rounding for the box or by truncating for the label. I rule both out. Rounding for the box would change the number handed to _onChanged, and the brightness setting in the PWM panel is built on this widget, so a different number would probably reach a device setting. Truncating for the label would make the disagreement disappear by hiding information, and the header describes the label as showing the rounded position. Printing the tenth in the label itself would also change a text that the header promises and would need more width. So the exact position needs a place of its own.

A tool tip suits that. It takes no room in the layout, it needs no translated words because it is only a number, and Qt shows it on hover without further work. I set the same text on the slider and on the label, because the label is where the rounding happens and the slider is where the user's hand is. The natural place to set it is _showPosition(), since the constructor, the valueChanged handler and setValue() already go through that function whenever the displayed position has to be refreshed.

Hover alone is not enough, because the number matters most while the handle is being dragged, and Qt's hover tip waits for the mouse to rest. So while isSliderDown() is true, _showPosition() also calls QToolTip::showText with the slider's current tip. I connect sliderPressed to _showPosition() as well, so that simply holding the handle reveals the position before anything moves. QAbstractSlider marks itself as down before it emits that signal, so the check already passes at that moment. On sliderReleased the tip is told to hide. Key presses do not set the down state, so an arrow key updates the stored tip text without popping a window open.

The open tip needs a screen position. QSlider::initStyleOption is protected, so asking the style for the exact handle rectangle would mean subclassing the slider or filling in a QStyleOptionSlider by hand. QStyle::sliderPositionFromValue is static and public, and over the slider's full width it gives the handle's centre to within about half a handle, which is close enough for a tip that Qt offsets from the given point anyway. A horizontal slider is mirrored in a right-to-left layout, so I pass that through as the upsideDown argument; otherwise the tip would run against the handle there.

Here is the documented example under both versions. At slider value 127 the box shows 12, the label shows 13 and the callback receives 12, and today that is all the user can find out. With the change those three results are the same, and the tip on the slider and on the label reads 12.7. At slider value 123 the box and the label both show 12, and the tip reads 12.3. A position below zero behaves consistently too: -7 gives 0 in the box, -1 in the label and -0.7 in the tip.

The formatting is QString::number with one fixed decimal, in line with the QString::number call that fills the label. One decimal is exact only because a unit has ten steps, so I tie the two together with a static_assert on kStepsPerUnit. If someone later makes the slider finer, the build stops instead of the tip quietly rounding, which would bring back the very confusion it is meant to clear up. A whole position reads 12.0 and not 12, which keeps the format steady during a drag.

setValue() needs no new logic. When the truncated position already equals the owner's value, the slider stays where it is, so its tip stays correct. When it differs, the slider is moved under a QSignalBlocker and _showPosition() is called explicitly, which now refreshes the tips along with the label. If that happens while the handle is held, the open tip follows as well, because the down state does not depend on signals. The comment there explains the explicit call by the label alone, so it has to mention the tips too.

One limit I accept: a tip opened by hovering keeps its old text if the user then presses an arrow key, until it closes and opens again. Refreshing it would mean asking whether the application's single tip window currently belongs to this slider, and QToolTip only says whether some tip is visible and what text it has. That is not worth guessing at for a case this narrow.

A test should set the slider to 127 and check that the box shows 12, the label shows 13, the callback gets 12 and both tool tips read 12.7. It should then call setValue(12) and expect the tips to be unchanged, and call setValue(20) and expect 20.0 with no callback. A freshly built widget should already have its tips. For the held handle, setSliderDown(true) followed by a look at QToolTip::text() should be enough, though whether the tip window appears under the test platform still has to be checked.

@@ -2,6 +2,10 @@
  * Puts a stepper above a finer-grained slider and keeps the two in step. A slider move updates the
  * label, then the stepper, then calls the callback. A stepper edit only calls the callback; the
  * slider follows when the owner passes the value back through setValue().
+ *
+ * The box cuts the slider's position and the label rounds it, so the two can differ by one. A tool
+ * tip on the slider and on the label gives the position to the tenth; while the handle is held, the
+ * tip is open beside it and follows it.
  */
 #include "ui/components/number_input_slider.h"
 
@@ -9,13 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace client {
+
+namespace {
+
+static_assert(NumberInputSlider::kStepsPerUnit == 10,
+              "exactText() prints one decimal, which is exact for tenths only");
+
+QString exactText(double position)
+{
+    return QString::number(position, 'f', 1);
+}
+
+// The middle of the handle on the screen, to within about half a handle: the position is spread
+// over the whole width, without asking the style how long the handle is.
+QPoint handlePoint(const QSlider* slider)
+{
+    // A horizontal slider runs from right to left in a right-to-left layout.
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width(), mirrored);
+    return slider->mapToGlobal(QPoint(x, slider->height() / 2));
+}
+
+// Opens the slider's tip at the handle, or moves it along, while the user holds the handle. Keys
+// and the owner's values do not open it.
+void showHeldTip(QSlider* slider)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(handlePoint(slider), slider->toolTip(), slider);
+}
+
+}  // namespace
 
 NumberInputSlider::NumberInputSlider(l10n::Text label, int value, int min, int max,
                                      std::function<void(int)> onChanged, QWidget* parent)
@@ -55,12 +94,15 @@
     connect(_slider, &QSlider::valueChanged, this, [this] {
         _showPosition();
         // The box cuts where the label rounds: at slider value 127 the position is 12.7, the box
-        // gets 12 and the label shows 13.
+        // gets 12 and the label shows 13. The tips show 12.7.
         const int whole = static_cast<int>(std::trunc(position()));
         _stepper->setValue(whole);
         if (_onChanged)
             _onChanged(whole);
     });
+    // Holding the handle shows the exact position even before the first move.
+    connect(_slider, &QSlider::sliderPressed, this, [this] { _showPosition(); });
+    connect(_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void NumberInputSlider::setValue(int value)
@@ -70,7 +112,7 @@
     // A slider left between two whole numbers stays where the user put it.
     if (static_cast<int>(std::trunc(position())) != value) {
         // Without the blocker the slider's handler would call the callback for a value the owner
-        // has just set. It also skips the label, hence the explicit _showPosition().
+        // has just set. It also skips the label and the tips, hence the explicit _showPosition().
         const QSignalBlocker quiet(_slider);
         _slider->setValue(value * kStepsPerUnit);
         _showPosition();
@@ -90,6 +132,10 @@
 void NumberInputSlider::_showPosition()
 {
     _sliderLabel->setText(QString::number(std::lround(position())));
+    const QString exact = exactText(position());
+    _sliderLabel->setToolTip(exact);
+    _slider->setToolTip(exact);
+    showHeldTip(_slider);
 }
 
 }  // namespace client
